Splitting goes wrong where a block does not fit in the rest of a volume. A file entry whose header moves on to the next volume is marked there as continued from the previous one, though none of it was written before. The source's own end block can push the last volume past the requested size. An installer is refused when its module leaves too little room in the first volume, even if later volumes could hold the block.

Such blocks should move to the next volume, correctly marked and within the size limit. If no volume can hold the end block, the split should fail with a message.

I start with the loop in `SplitEntry`, because that is where wrong output is produced silently. Its header is `for (bool first = true;; first = false)`, and `first` is meant to say that no part of this entry has been written yet. When the header and at least one data byte do not fit, the present code calls `NextVolume()` and then executes `continue`. In a `for` loop, `continue` runs the iteration expression, so `first` becomes false although that pass wrote nothing.

The next pass then writes the real first part with `FromPreviousVolume` set, since that flag is added whenever `first` is false. A reader probably treats such an entry as the tail of something that began earlier and either skips it or complains about a missing volume. The comment above the loop says that each pass writes one part, and the `continue` path is the case that breaks this statement.

An example shows it. Take `volumeSize` 1000, 950 bytes written, and an entry with a 50-byte header and 200 packed bytes. `Space()` is 1000 minus 957, which is 43, so the entry does not fit. With a marker and main header of 20 bytes together, the new volume has 973 bytes free and the whole entry fits in it. The present code still flags it as continued from the previous volume. It should carry no continuation flag at all.

The second problem is the check for an empty volume. The code compares `writer_.Written()` with `leadSize_`, and if they are equal it fails, on the grounds that moving on cannot help. That is right for a volume that begins with just the marker and the main header. It is wrong for a first volume that also carries an installer's module, because later volumes start with `volumeLead_`, which holds the marker and main header only.

Suppose the module takes 900 of 1000 bytes. The first volume's lead is then 920 bytes and `Space()` gives 73. A comment block of 300 bytes is larger than 73, the volume counts as empty, so `NextVolume()` is not tried and the split ends with "a block larger than a volume". The second volume would have had 973 bytes free. An entry with an 80-byte header meets the same fate in `SplitEntry`. The command-line code passes a real `archiveStart`, so this affects installers.

The third problem is the end block from the source. `Space()` reserves `kEndBlockSize`, which is the size of a bare common header, 7 bytes. The source's end block is written as it is, without any size check, and `EndFlag` allows it further fields such as an archive CRC or a volume number. With 990 bytes written and an end block of 20 bytes, the last volume comes out at 1010 bytes when 1000 were asked for.

All three cases ask the same question: does this fit here, would it fit in a later volume, or does it fit nowhere? At present it is answered twice in different words and once not at all. I therefore want one `MakeRoom` that takes the bytes needed, the bytes to keep reserved and the message for the hopeless case. It returns true when the current volume has room, fails when no later volume could have it, and otherwise calls `NextVolume()`.

For the flag alone, I could derive `first` from `left == packed`. That would work, but the empty-volume check would still be wrong for installers. With `MakeRoom` the move happens inside the pass, so there is no `continue` left and the loop's own `first = false` runs only after a part has been written. The loop header can stay as it is, and its comment becomes true.

The hopeless case is decided by calculating the room of a later volume from `volumeLead_.size()`, rather than by asking whether the current volume is empty. That also makes sure the work ends. Right after `NextVolume()` the current volume holds exactly that lead, so what passed the calculation fits, and what does not pass it fails before another volume is opened. `leadSize_` then has no reader left, so the member and its assignment in `StartVolume` go.

The end block needs a different reservation. When the source's end block is written, it is the block that closes the volume, so nothing has to be kept free behind it and `MakeRoom` gets 0 as `reserved`. Passing `kEndBlockSize` there would move a plain 7-byte end block to a volume of its own whenever the last volume is nearly full. With 0, a 7-byte end block fits exactly in the room that has been reserved for it, and such archives split as they do now.

In the 990-byte example, `Space(0)` is 10 and the end block needs 20, while a later volume offers 980. `NextVolume()` closes the current volume at 997 bytes with its 7-byte end block, and the last volume holds the 20-byte lead and the 20-byte end block. This means one volume more than today in that narrow case, which I prefer to a file above the requested size. If even an empty volume cannot take the end block, the split now fails with its own message.

For an installer, the first volume may now contain no block besides its main header and the closing end block. That is a legitimate volume of the set, since the end block announces the next one, but I still have to check that the extracting side accepts it. A module that fills the first volume completely should probably remain an error of its own, and I do not intend to touch that decision.

The two existing messages, "volumes of this size cannot hold an entry header and data" and "a block larger than a volume", stay word for word, since callers pass the text on. The volume extraction test and the fuzz seed maker call with `archiveStart` 0. There the first volume has the same lead as the later ones, so an entry that cannot fit in an empty volume fails as before. An entry without data still needs only its header, and one with data left needs one byte more.

A test should choose a volume size that leaves less room than an entry header at the end of a volume. It should then check that the entry's header in the next volume lacks `FromPreviousVolume` and that the set extracts. A second case puts a module in front that leaves a few dozen bytes and expects success. A third gives the source an end block with extra fields and checks that no volume file exceeds `volumeSize`, with a plain 7-byte end block at the exact limit as the counterpart that must not open another volume.

@@ -70,12 +70,26 @@
   }
   // Copies `size` bytes from the source; the CRC-32 of them into `crc`.
   bool Copy(uint64_t size, uint32_t* crc);
-  // Free bytes in the current volume once the end block is reserved, 0 when full. Example:
-  // volumeSize 1000, 900 written and an end block of E bytes leave 100 - E.
-  uint64_t Space() const {
-    uint64_t used = writer_.Written() + kEndBlockSize;
+  // What a volume can still take after `used` bytes when `reserved` bytes stay free for the block
+  // that closes it, 0 when full. Example: volumeSize 1000, 900 used and an end block of E bytes
+  // reserved leave 100 - E.
+  uint64_t SpaceAfter(uint64_t used, uint64_t reserved) const {
+    used += reserved;
     return used < split_.volumeSize ? split_.volumeSize - used : 0;
   }
+  // Free bytes in the current volume. The end block that NextVolume writes is reserved unless the
+  // caller asks for something else.
+  uint64_t Space(uint64_t reserved = kEndBlockSize) const {
+    return SpaceAfter(writer_.Written(), reserved);
+  }
+  // Free bytes in a volume after the first one while it holds no block yet.
+  uint64_t LaterSpace(uint64_t reserved) const {
+    return SpaceAfter(volumeLead_.size(), reserved);
+  }
+  // Makes the current volume one that can take `needed` bytes and still has `reserved` bytes free
+  // after them, moving on to the next volume if it has to. Fails with `tooSmall` when no later
+  // volume could take them either.
+  bool MakeRoom(uint64_t needed, uint64_t reserved, const std::string& tooSmall);
   // Ends the current volume with an end block that announces the next and
   // starts the next with the marker and main header.
   bool NextVolume();
@@ -89,8 +103,6 @@
   std::vector<uint8_t> buffer_;
   std::vector<uint8_t> volumeLead_;  // marker and main header of every volume
   std::string volumeName_;
-  // Bytes of a volume before its first block.
-  uint64_t leadSize_ = 0;
   std::string error_;
 };
 
@@ -106,12 +118,18 @@
 }
 
 bool Splitter::StartVolume(const std::vector<uint8_t>& lead) {
-  // leadSize_ is taken after the lead is written, so Written() == leadSize_ later means the volume
-  // holds no block yet.
   if (!writer_.BeginVolume(volumeName_)) return Fail(writer_.LastError());
-  if (!Write(lead.data(), lead.size())) return false;
-  leadSize_ = writer_.Written();
-  return true;
+  return Write(lead.data(), lead.size());
+}
+
+bool Splitter::MakeRoom(uint64_t needed, uint64_t reserved, const std::string& tooSmall) {
+  if (needed <= Space(reserved)) return true;
+  // A later volume starts with the marker and the main header only, so it can have more room than
+  // a first volume that carries a module, even one without any block. What does not fit there
+  // fits nowhere; stopping here keeps volumes from being opened without end.
+  if (needed > LaterSpace(reserved)) return Fail(tooSmall);
+  // The new volume holds nothing but volumeLead_, so its space is the one just compared.
+  return NextVolume();
 }
 
 bool Splitter::NextVolume() {
@@ -144,18 +162,16 @@
   // Each pass writes one part: the header carrying that part's flags and packed size, then as many
   // data bytes as the volume holds.
   for (bool first = true;; first = false) {
+    // A header that would end a volume with none of its data moves on, so an entry with data left
+    // needs one byte more than its header.
+    const uint64_t needed = headerSize + (left > 0 ? 1 : 0);
+    // Moving on stays within this pass: `first` must remain true until a part of the entry has
+    // been written, because it decides on FromPreviousVolume below.
+    if (!MakeRoom(needed, kEndBlockSize,
+                  "volumes of this size cannot hold an entry header and data")) {
+      return false;
+    }
     const uint64_t space = Space();
-    // A header that would end a volume with none of its data moves on.
-    const bool fits = left == 0 ? space >= headerSize : space > headerSize;
-    if (!fits) {
-      // Moving on from a volume that is still empty cannot help, so this stops the loop instead of
-      // opening volumes without end.
-      if (writer_.Written() == leadSize_) {
-        return Fail("volumes of this size cannot hold an entry header and data");
-      }
-      if (!NextVolume()) return false;
-      continue;
-    }
     // Example: 100 bytes of space, a 40-byte header and 200 bytes left give a continuing part of
     // 60; the next volume takes the other 140 if it has room.
     const uint64_t room = space - headerSize;
@@ -234,8 +250,11 @@
     if (size < kCommonHeaderSize) return Fail("a damaged header in the archive to split");
     header.resize(size);
     if (!Read(header.data() + kCommonHeaderSize, size - kCommonHeaderSize)) return false;
-    // The source's own end block closes the last volume as it is, without MoreVolumes.
+    // The source's own end block closes the last volume as it is, without MoreVolumes. With
+    // optional fields it is longer than the end block Space reserves room for, so it may have to
+    // move on as well. No other block follows it, hence nothing is reserved behind it.
     if (type == BlockType::End) {
+      if (!MakeRoom(size, 0, "volumes of this size cannot hold the end block")) return false;
       if (!Write(header.data(), header.size())) return false;
       return writer_.EndVolume() || Fail(writer_.LastError());
     }
@@ -257,11 +276,9 @@
       if (!SplitEntry(header, data)) return false;
       continue;
     }
-    // Comments and other blocks are kept whole.
-    if (size + data > Space() && writer_.Written() > leadSize_ && !NextVolume()) return false;
-    // Still too large after moving on, or when the volume was already empty: this block can never
-    // fit.
-    if (size + data > Space()) return Fail("a block larger than a volume");
+    // Comments and other blocks are kept whole, so one that no later volume could hold either is
+    // an error.
+    if (!MakeRoom(size + data, kEndBlockSize, "a block larger than a volume")) return false;
     if (!Write(header.data(), header.size()) || !Copy(data, nullptr)) return false;
   }
 }
